To undo a run other than the last, `undo` has to be given that run's full id, which is long to type. Let a run be named by the start of its id, from the eight-digit date onwards, when one run fits. If several fit, say which they are, undo nothing and exit with status 1. A full id must keep naming exactly its own run.

When no run is named, `UndoCommand` fills `id` from `LastRun` and stops with "no run to undo" if that is empty. When a run is named, this block does nothing, so the word goes on exactly as typed. `UndoRun` takes a run's id, so a shortened one probably comes back as a record that does not exist. The ids begin with a date and time that sort, so their start is a natural short name, and the date alone is often enough.

I resolve the name in `UndoCommand`, before the run is undone, using the ids that `ListRuns` already gives. `UndoRun` and `ReadRun` can then keep dealing in exact ids, which is safer for code that opens records. Taking the newest match when several fit would be shorter, but undo replaces files, so a guess is the wrong default. Several matches therefore end with status 1 and a message listing the candidates, so the user can copy one. I choose 1 over 2 because the arguments are well formed and it is the recorded runs that make the name unclear. The comment on exit statuses has to mention this case.

Suppose the recorded ids are `20261214-201500-a` and `20261213-090000-b`. Today `20261214` is passed on as those eight characters, which are no run's id. With the new lookup, `RunsNamed` returns one id, and `id` becomes `20261214-201500-a` before anything else uses it. If there is also a run `20261214-220000-c`, the same word gives two ids, and the message reads "2 runs start with '20261214': 20261214-220000-c, 20261214-201500-a; nothing is undone", as `ListRuns` gives the newest first.

Two edge cases need care. An empty string is the start of every id, and `2` is the start of any id from this century, so with a single recorded run either would select it by accident. I require at least eight characters, the length of `YYYYMMDD`, for a match by prefix. The other case is an id that is itself the start of a longer one. An exact match returns at once and discards whatever was collected, so a full id is never ambiguous. When nothing fits, `id` stays as typed, and an unknown run is reported by the same path as before.

Tests should pin down a unique date that undoes its run, a date shared by two runs that gives status 1 and changes no file, and a full id that is also the start of another. They should also check that an empty name and a seven-digit one select nothing even when one run is recorded. The date in an id is in UTC, so near midnight it can differ from the local day; the user should copy from the id, not from the local time.

@@ -3,7 +3,8 @@
  * or else the last. Listing gives a tab-separated row or a JSON line per run; undoing passes
  * StopRequested to UndoRun and prints a row per file as each outcome arrives, then a summary line
  * on standard error. The exit status is 2 for a usage error, and 1 for a record folder problem, no
- * run to undo, a damaged run or any file not undone; otherwise it is 0.
+ * run to undo, the start of an id that several runs share, a damaged run or any file not undone;
+ * otherwise it is 0.
  */
 #include "cli/undo_command.h"
 
@@ -85,6 +86,21 @@
 
 // FilesText(1) is "1 file"; FilesText(0) is "0 files".
 std::string FilesText(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The start of an id names a run only from its whole date on, "YYYYMMDD": an empty or a stray
+// short word must not pick one.
+constexpr size_t kLeastIdStart = 8;
+
+// The ids of the runs that name may mean, newest first: the run with exactly that id alone, or
+// else every run whose id starts with it. Empty when no run fits.
+std::vector<std::string> RunsNamed(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& id : ListRuns()) {
+        if (id == name) return {id};
+        if (name.size() >= kLeastIdStart && id.starts_with(name)) found.push_back(id);
+    }
+    return found;
+}
 
 int List(bool json) {
     if (const plenart::Message why = RecordFolderProblem(); !why.empty()) {
@@ -166,7 +182,15 @@
             Tell("no run to undo");
             return 1;
         }
-    }
+    } else if (const std::vector<std::string> runs = RunsNamed(*id); runs.size() == 1) {
+        id = runs.front();
+    } else if (runs.size() > 1) {
+        std::string which;
+        for (const std::string& run : runs) which += (which.empty() ? "" : ", ") + run;
+        Tell(std::to_string(runs.size()) + " runs start with '" + *id + "': " + which + "; nothing is undone");
+        return 1;
+    }
+    // A name that fits no run stays as given, for UndoRun to report.
     int status = 0;
     // Called once per file: any outcome that is not ok makes the exit status 1, and a file's
     // message goes to standard error before its row.
